When the library reloads a video's highlights, the thumbnail row forgets which highlight was current. Keyboard navigation starts over, and on a long row the user has to find the place again. After a reload the same highlight should be current again, or, if it is gone, whichever highlight now stands in its place. The reload must still leave the selection empty and report it so.

`HighlightsLoadedToLibrary` hands the new list to `InitControl` and then emits `SelectionChanged` with no tags and `seek` false. As the comment there says, the new model starts with nothing selected. The current index is lost at the same moment, because it belongs to the replaced model, and nothing notes it beforehand. Dropping the selection is deliberate, since listeners must let go of old records. Losing the current item is only a side effect, and it hurts most after a small change such as one highlight being added or deleted.

I keep the restoration in `HighlightsLoadedToLibrary` and out of `InitControl`. The video page calls `InitControl` directly with the highlights of a given path, and a place in one video means nothing in another. A reload concerns the same video, so the old place still makes sense there. The index cannot be carried across the refill, so I save the highlight's unique id and its row first. The id comes from `GetHead().UniqueId`, which avoids rebuilding the whole record just to compare sixteen bytes. The row number alone would be wrong as soon as a highlight is inserted before the current one.

Take rows A, B and C with C current at row 2. If the reload brings A, B, N and C, with N placed before C, the present code ends with no current index, while the new code finds C by its id and makes row 3 current. If the reload brings only A and B, the id is not found, and `qMin(2, 1)` gives row 1, so B becomes current. Had B been the current one and been deleted, row 1 would now hold C, the highlight that followed it. When several rows before the current one vanish together with it, the old row number is only an approximation, which I accept for a navigation position.

The index has to be set through the selection model with `QItemSelectionModel::NoUpdate`. The view's own `setCurrentIndex` would normally select the item as well, which would contradict the empty selection reported right after and could make the page seek. With `NoUpdate` only the current index moves, and Qt's item views scroll to a new current item by default, so the row should come back to the right place too. I set it before the emit, so that listeners already find the row settled.

If no view exists yet, or nothing was current, the saved row is -1 and the step is skipped. An empty reload gives `model.index(-1, 0)`, which is invalid, so nothing becomes current. A test should reload with an added highlight, with the current one missing and with an empty list. Each time it should check `currentIndex` on the view, that no row is selected, and that exactly one `SelectionChanged` arrives with no tags and `seek` false.

@@ -18,8 +18,33 @@
 
 #include <QGridLayout>
 #include <QMap>
+#include <QUuid>
 
 namespace Varnesk {
+
+namespace {
+
+QUuid HighlightId(const QModelIndex& index)
+{
+    QUuid id;
+    index.data(Qt::DisplayRole).value<HighlightsModelItem>().GetHead().UniqueId(id);
+    return id;
+}
+
+// The highlight with this id or, when the model does not hold it, the one now at its former row
+// (the last one of a shorter list). Invalid for an empty model.
+QModelIndex FindHighlightOrPlace(const QAbstractItemModel& model, const QUuid& id, int formerRow)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (HighlightId(index) == id)
+            return index;
+    }
+    return model.index(qMin(formerRow, count - 1), 0);
+}
+
+} // namespace
 
 HighlightsList::HighlightsList(QWidget* parent)
     : QWidget(parent)
@@ -75,7 +100,16 @@
 
 void HighlightsList::HighlightsLoadedToLibrary(const QList<LibraryHighlight>& highlights)
 {
+    // InitControl deletes the model this index belongs to, so the id and the row are noted first.
+    const QModelIndex current = listView ? listView->currentIndex() : QModelIndex();
+    const int currentRow = current.row();
+    const QUuid currentId = current.isValid() ? HighlightId(current) : QUuid();
     InitControl(nullptr, &highlights);
+    // NoUpdate moves the current item alone: selecting it could make the page seek.
+    if (currentRow >= 0) {
+        listView->selectionModel()->setCurrentIndex(
+            FindHighlightOrPlace(*listView->model(), currentId, currentRow), QItemSelectionModel::NoUpdate);
+    }
     // A new model starts with nothing selected, so listeners still holding the old records are
     // told to drop them.
     emit SelectionChanged(QList<KVTag>(), false);
